Scripts can move, push and turn an object, but they cannot change how it moves by itself. `setObjectParameter` handles two parameters, and any other number reports success and does nothing. Level authors need drifting, floating and upright objects without correcting them every frame.

Let parameters 3 and 4 set linear and angular damping, 5 scale gravity, and 6 hold the angle (0 releases it). Refuse numbers the physics world cannot use, including negative damping, and refuse parameter 6 during a physics step. A held object must keep its mass and ignore `setAngularVelocity`. Other numbers stay ignored.

`setObjectParameter` already takes a parameter number and a value, so it is the place where scripts tune an object. The constants name only two parameters, `PARAMETER_FLAG` as 1 and `PARAMETER_BODY_TYPE` as 2. Any other number reaches `default`, breaks out of the switch and returns an empty `lua::LuaOutcome`, which the script receives as true. A script asking for something new is therefore told that it worked.

Box2D already has what level authors need here. Each body carries a linear damping, an angular damping, a gravity scale and a fixed-rotation flag. Without them, a script that wants a balloon to float has to push against gravity with `applyForce` every frame. One that wants a crate to stay upright has to keep calling `setRotation`. Both approaches fight the solver instead of telling it what is wanted.

I could imagine a separate script function for each property, but every script function is a declared member of `GameLua` that is registered elsewhere. That would widen the script interface for four numbers that fit the existing signature. Parameters 3 to 6 need no new declaration, and the call keeps its shape. The cost is that a script which passes one of these numbers today, with no effect, will now get one. That is the purpose of the change.

Damping needs a check of its own. Box2D multiplies the velocity by one over one plus the step times the damping. A negative damping speeds the body up, and at the wrong size it brings the divisor to zero. `ScriptNumbers::within` accepts the range from minus the bound to the bound, so it would let -1 through. Using `refuseKey` for -1 would also produce a message naming a range that contains the rejected number.

So `checkDamping` accepts 0 up to `MAX_DAMPING`, which is 1e4, and raises through `refuseScriptCall` with the range it really uses. The condition is written as the negation of the accepted range, so NaN is refused as well. The name goes through `nameInLine`, because a name with a line break would otherwise split the message. Both damping parameters share this check and differ only in the key they report.

The gravity scale is different, because a negative value is meaningful: the object rises. The symmetric `within` check is right there, with a bound of 1e4. Even with the heaviest mass that `ScriptNumbers` describes, about 1e14, the product with the scale and an ordinary gravity stays far inside a float. NaN and infinities are refused by the same comparison.

Setting the gravity scale does not wake a body in Box2D. A crate asleep on the ground would be told to float and stay where it is until something touched it. `scaleGravity` therefore wakes the body, but only when the scale differs from the current one. A script that repeats the same value every frame should not keep the object from ever falling asleep. Damping needs no waking, since a body at rest has no motion to damp.

Holding the angle is the delicate one. `SetFixedRotation` zeroes the angular velocity and recomputes the mass from the shapes. The body-type case already has to repair the result of such a recomputation: Box2D 2.4.1 leaves a dynamic body without density at mass 0, and the code gives it mass 1 at its local centre. Calling `SetFixedRotation` alone would undo that repair, and the object would stop responding to gravity and pushes.

I therefore move the repair into `keepMass` and call it from both places. Its condition is equivalent to the present one: it returns early unless the body is dynamic and its mass is not greater than 0. The inertia stays 0 and the centre is still `GetLocalCenter()`, so parameter 2 gives the same mass as before. Copying the block into the new case would leave two versions of a subtle workaround to keep in step.

The springs depend on the same recomputation. The comment beside `refreshSprings` says Box2D fixed each spring's stiffness from the masses when it was made, and an angular spring uses the inertia, which holding the angle removes. So the new case refreshes them too, but only when `holdAngle` reports a real change. `holdAngle` also wakes the body, because an object released while balanced on an edge should be free to topple.

Because mass and springs change, parameter 6 goes through `requireUnlocked` like the body type does. A contact callback that tries it during a step gets the existing refusal. I keep that message as it is and extend only the comment above the function, which today speaks of moving a body and changing its type. The two dampings and the gravity scale are plain numbers on the body, so they stay allowed during a step.

Fixed rotation in Box2D only removes the response to torque. `SetAngularVelocity` still stores the speed, and the body then turns at that rate with nothing but damping to slow it. A held object would spin after `setAngularVelocity('b', 3)`, which contradicts the parameter. `setAngularVelocity` therefore returns for a fixed-rotation body, after the number has been checked, so a bad speed is still reported. `setRotation` remains the way to place a held object at a chosen angle.

Two examples show the difference. `setObjectParameter('b', 3, 2)` today hits `default` and leaves an object moving at 10 units a second unaffected. With the new case, and a step of 1/60 second, each step multiplies the speed by about 0.968, so it is about 9.68 after one step and 1.4 after a second, if nothing else acts on it. `setObjectParameter('b', 3, -1)` today also returns true and does nothing; it will raise an error naming the linear damping of object b.

Tests should pin down that each of the four parameters reaches the body and that negative and NaN dampings are refused. They should cover a sleeping object that wakes when its gravity scale changes, and one that stays asleep when the same scale is set again. The most valuable case is an object without density made dynamic through parameter 2 and then held through parameter 6: its mass must still be 1. A held object must also keep its angle after `setAngularVelocity`. Whether saved levels should carry these values is a separate question; nothing in this case writes them to the object's script table, so scripts probably have to set them again after a load.

@@ -1,6 +1,7 @@
 // Operations on existing objects by name: moving, pushing, turning, waking and
-// restyling them, and converting points between the world and a body. A name that
-// no object has changes nothing, and looking it up never enters it in the table.
+// restyling them, setting how they move, and converting points between the world
+// and a body. A name that no object has changes nothing, and looking it up never
+// enters it in the table.
 #include <GameLua.h>
 
 #include "ScriptNumbers.h"
@@ -35,10 +36,21 @@
 // setObjectParameter's parameters.
 const int PARAMETER_FLAG = 1;
 const int PARAMETER_BODY_TYPE = 2;
+// How fast moving and turning die down; 0 for not at all.
+const int PARAMETER_LINEAR_DAMPING = 3;
+const int PARAMETER_ANGULAR_DAMPING = 4;
+// What the world's gravity is multiplied by for the object: at 0 it floats, below 0 it rises.
+const int PARAMETER_GRAVITY_SCALE = 5;
+// 0 lets the object turn; any other number holds its angle.
+const int PARAMETER_FIXED_ROTATION = 6;
+
+// Far beyond any use, and far inside a float once multiplied by the largest mass.
+const float MAX_DAMPING = 1e4f;
+const float MAX_GRAVITY_SCALE = 1e4f;
 
 /**
- * Box2D neither moves a body nor changes its type while it steps (a script called
- * from a contact callback): the call is refused with its reason.
+ * Box2D neither moves a body nor changes its type or its mass while it steps (a
+ * script called from a contact callback): the call is refused with its reason.
  */
 void requireUnlocked(const b2World* world, const lang::String& name)
 {
@@ -69,6 +81,57 @@
 	return body && body->GetType() != b2_staticBody ? body : nullptr;
 }
 
+/**
+ * The damping when Box2D can take it. It divides the speed by one plus the step times
+ * the damping: a negative one would speed the object up, or make that divisor 0.
+ */
+float checkDamping(const lang::String& name, const char* key, float value)
+{
+	if (!(value >= 0.f && value <= MAX_DAMPING))
+		refuseScriptCall(lang::Format("{0} of object {1} is not a number from 0 to {2}", lang::String(key),
+			nameInLine(name), MAX_DAMPING));
+	return value;
+}
+
+/**
+ * To be called whenever Box2D has worked a body's mass out anew. Box2D 2.4.1 leaves a
+ * dynamic body without density at mass 0: it ignores gravity and pushes, and a joint
+ * on it turns its position into NaN. The older library the levels were made with gave
+ * every dynamic body a mass of at least 1, at its centre; so does this.
+ */
+void keepMass(b2Body* body)
+{
+	if (body->GetType() != b2_dynamicBody || body->GetMass() > 0.f)
+		return;
+	b2MassData mass;
+	mass.mass = 1.f;
+	mass.center = body->GetLocalCenter();
+	mass.I = 0.f;
+	body->SetMassData(&mass);
+}
+
+/** Box2D does not wake a body for a new scale; the same scale again lets it sleep on. */
+void scaleGravity(b2Body* body, float scale)
+{
+	if (body->GetGravityScale() == scale)
+		return;
+	body->SetGravityScale(scale);
+	body->SetAwake(true);
+}
+
+/** Holds the body's angle or lets it turn again; false when that changes nothing. */
+bool holdAngle(b2Body* body, bool held)
+{
+	if (body->IsFixedRotation() == held)
+		return false;
+	// This also ends any turning and works the mass out anew.
+	body->SetFixedRotation(held);
+	keepMass(body);
+	// A body let go may topple from where it rested.
+	body->SetAwake(true);
+	return true;
+}
+
 } // namespace
 
 void GameLua::setAngularVelocity(lang::String name, float w)
@@ -77,6 +140,9 @@
 	if (!body)
 		return;
 	ScriptNumbers("object", name).within("angular velocity", w, ScriptNumbers::MAX_ANGULAR_SPEED);
+	// Box2D's fixed rotation stops torques only: a speed set here would still turn the body.
+	if (body->IsFixedRotation())
+		return;
 	// As with the linear velocity, Box2D 2.4.1 wakes a sleeping body that is set turning.
 	body->SetAngularVelocity(w);
 }
@@ -166,20 +232,25 @@
 					refusal.point.x, refusal.point.y, refusal.why));
 		}
 		record->body->SetType(value == 0.f ? b2_staticBody : b2_dynamicBody);
-		// Box2D 2.4.1 leaves a dynamic body without density at mass 0: it ignores
-		// gravity and pushes, and a joint on it turns its position into NaN. The
-		// older library the levels were made with gave every dynamic body a mass of
-		// at least 1, at its centre; so does this.
-		if (record->body->GetType() == b2_dynamicBody && !(record->body->GetMass() > 0.f))
-		{
-			b2MassData mass;
-			mass.mass = 1.f;
-			mass.center = record->body->GetLocalCenter();
-			mass.I = 0.f;
-			record->body->SetMassData(&mass);
-		}
+		keepMass(record->body);
 		// Box2D fixed each spring's stiffness from the masses when it was made.
 		refreshSprings(record->body);
+		break;
+	case PARAMETER_LINEAR_DAMPING:
+		record->body->SetLinearDamping(checkDamping(name, "linear damping", value));
+		break;
+	case PARAMETER_ANGULAR_DAMPING:
+		record->body->SetAngularDamping(checkDamping(name, "angular damping", value));
+		break;
+	case PARAMETER_GRAVITY_SCALE:
+		ScriptNumbers("object", name).within("gravity scale", value, MAX_GRAVITY_SCALE);
+		scaleGravity(record->body, value);
+		break;
+	case PARAMETER_FIXED_ROTATION:
+		requireUnlocked(m_world, name);
+		// A held body has no inertia, which the springs were made from too.
+		if (holdAngle(record->body, value != 0.f))
+			refreshSprings(record->body);
 		break;
 	default:
 		break;
